When someone mistypes a command name, as in `qxoapi chekc` or `qxoapi help serv`, the tool only says there is no such command and leaves them to look the right name up. The message should also name the command that was probably meant when the typed word is a single typing slip away from it, or differs only in upper and lower case as well. Words that resemble no command should get the same message as today. Also, `qxoapi help help` is refused although help is itself a command; it should print the general text and succeed.

The tool matches a command name exactly, and two places deal with a name that matches nothing. The last statement of `Run` and the last branch of `Help` both call `QXTOOL::Usage` with "no command " and the typed word. That is correct but not very helpful, because the set of commands is tiny and the intended one is often obvious from the word itself.

For `qxoapi chekc`, the message handed to `Usage` today is "no command chekc". For `qxoapi help serv` it is "no command serv". With the change, these become "no command chekc (did you mean check?)" and "no command serv (did you mean serve?)". The old wording stays at the front, so a script or test that looks for "no command chekc" still finds it. One that compares the whole text of a near miss would notice the difference.

I only suggest a name and never run it. Accepting `serv` as `serve` would be a different feature with worse consequences: a typo could start a server or make a call. The exit code should not move either, because the message still leaves through `Usage`, which is declared `[[noreturn]]` and probably throws a `ToolError` carrying `EXIT_USAGE`.

The question is how close a word has to be. The names have three to five letters, so a general edit distance with a limit of two would be too generous: a two-letter word sharing just one letter with `fmt` would already qualify. I limit it to one slip, meaning one letter missing, one too many, one wrong, or two neighbouring letters swapped. The swap has to be counted separately, because otherwise `chekc` would be two replacements away from `check`, and that is among the commonest typos.

With a limit of one slip, no distance table is needed. `IsNear` skips the common prefix and compares what remains. For `chekc` and `check` the prefix is "che", leaving "kc" and "ck", which become equal after the swap. For `serv` and `serve` the whole typed word is the prefix, leaving nothing and "e", which is one missing letter. Skipping the longest prefix is safe for repeated letters too: `calll` leaves "l" against nothing, which is one letter too many.

I lower-case the typed word before comparing, so `FMT` suggests `fmt` and `FTM` does as well. Without this, `Fmt` would count as one wrong letter while `FMT` would count as three, which would look arbitrary to a user. The conversion goes through `unsigned char`, since `std::tolower` has undefined behaviour for negative values and an argument may hold any UTF-8 bytes. The message still quotes the word exactly as it was typed.

Words that resemble nothing keep today's message. `frobnicate` shares only the "f" with `fmt`, and the remainders "robnicate" and "mt" cannot be matched by one slip, so the message stays "no command frobnicate". An empty command name in `Run` is also safe: the shortest command has three letters, so nothing is suggested. The five names are far enough apart that no word is near two of them, which means the first match is the only one and the order of the array does not matter.

Having `help` among the suggested names exposes a gap in `Help`. Its chain knows `check`, `fmt`, `call` and `serve` but not `help`, so `qxoapi help help` ends in "no command help" today. Left like that, `qxoapi help hepl` would suggest a name that is then refused, and `help help` would even ask whether the user meant the word they had just typed. I therefore let `help` share the branch that prints `MAIN_HELP`, which turns that call into a success with `EXIT_OK`. Removing `help` from the suggestions would hide the contradiction, but it would also lose the hint for `qxoapi hepl`.

Both callers now go through one `UnknownCommand`, so the wording cannot drift apart between them. It is marked `[[noreturn]]` because `Run` has no return after the call, and the comment there has to name the new function. I considered replacing both if-chains with a table of names, functions and help texts, which would also supply the list of names. That would rewrite dispatch that works for the sake of a message, so I accept a small separate array and say in its comment that it must be kept in step.

A test should pin down one example of each kind of slip, both as a command and after `help`, plus an all-capitals name. It should check that an unrelated word gets no suggestion, and that a near miss still exits with the usage code and leaves stdout empty. Finally, `qxoapi help help` should print the same text as plain `qxoapi help` and exit with 0.

@@ -1,4 +1,5 @@
 // qxoapi: see what goes over the wire, try a call, serve methods on loopback.
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,16 +53,59 @@
     "  8  the exchange with the server failed (refused, time-out, TLS, answer too\n"
     "     large)\n";
 
-// An empty argument counts as no command, so it gets the general text as plain "help" does. Help
-// texts asked for go to stdout with EXIT_OK; anything after the command name is not looked at.
+// The names a mistyped command is compared with. Help and Run test for the names on their own, so
+// a new command has to be entered here too.
+const char* const COMMANDS[] = {"check", "fmt", "call", "serve", "help"};
+
+// Whether the typed word is the name, or one slip away from it: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+bool IsNear(const std::string& strTyped, const std::string& strName) {
+    size_t nSame = 0;
+    while (nSame < strTyped.size() && nSame < strName.size() && strTyped[nSame] == strName[nSame]) ++nSame;
+    std::string strLeft = strTyped.substr(nSame);
+    std::string strWanted = strName.substr(nSame);
+    if (strLeft == strWanted) return true;
+    if (strLeft.empty() || strWanted.empty()) return strLeft.size() + strWanted.size() == 1;
+    if (strLeft == strWanted.substr(1)) return true;            // a letter missing
+    if (strLeft.substr(1) == strWanted) return true;            // a letter too many
+    if (strLeft.substr(1) == strWanted.substr(1)) return true;  // a wrong letter
+    if (strLeft.size() < 2) return false;
+    char cFirst = strLeft[0];
+    strLeft[0] = strLeft[1];
+    strLeft[1] = cFirst;
+    return strLeft == strWanted;
+}
+
+// The command probably meant by the typed word, whatever its case, or empty when none is near. The
+// names differ enough that no word is near two of them.
+std::string NearCommand(std::string strTyped) {
+    for (char& c : strTyped) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* szName : COMMANDS) {
+        if (IsNear(strTyped, szName)) return szName;
+    }
+    return "";
+}
+
+// Ends the tool with a usage error. The near command is only named, never run in place of the
+// typed one.
+[[noreturn]] void UnknownCommand(const std::string& strCommand) {
+    std::string strMessage = "no command " + strCommand;
+    std::string strNear = NearCommand(strCommand);
+    if (!strNear.empty()) strMessage += " (did you mean " + strNear + "?)";
+    QXTOOL::Usage(strMessage);
+}
+
+// An empty argument counts as no command, so it gets the general text as plain "help" does; so
+// does "help" itself, which has no other text. Help texts asked for go to stdout with EXIT_OK;
+// anything after the command name is not looked at.
 int Help(QXTOOL::Args& oArgs) {
     std::string strCommand = oArgs.Empty() ? "" : oArgs.Take();
-    if (strCommand.empty()) QXTOOL::WriteStdout(MAIN_HELP);
+    if (strCommand.empty() || strCommand == "help") QXTOOL::WriteStdout(MAIN_HELP);
     else if (strCommand == "check") QXTOOL::WriteStdout(QXTOOL::CHECK_HELP);
     else if (strCommand == "fmt") QXTOOL::WriteStdout(QXTOOL::FMT_HELP);
     else if (strCommand == "call") QXTOOL::WriteStdout(QXTOOL::CALL_HELP);
     else if (strCommand == "serve") QXTOOL::WriteStdout(QXTOOL::SERVE_HELP);
-    else QXTOOL::Usage("no command " + strCommand);
+    else UnknownCommand(strCommand);
     return QXTOOL::EXIT_OK;
 }
 
@@ -87,8 +131,8 @@
     if (strCommand == "fmt") return QXTOOL::RunFmt(oArgs);
     if (strCommand == "call") return QXTOOL::RunCall(oArgs);
     if (strCommand == "serve") return QXTOOL::RunServe(oArgs);
-    // No return follows, so Usage must not come back; it has to leave by an exception.
-    QXTOOL::Usage("no command " + strCommand);
+    // No return follows, so UnknownCommand must not come back; it has to leave by an exception.
+    UnknownCommand(strCommand);
 }
 
 // Gives the arguments without the program name, which is why both loops start at 1.
